The filled-image render test only ever draws an image half filled, and it leaves out several documented settings: vertical fill from the top, radial fill from the left, top or right edge, and counter-clockwise radial fill. A fault in any of these would go unnoticed on bars and dials. The test should check these settings by their pixels, and also some fills of a quarter and of three quarters.

AFilledImageCoversItsFillAmount calls setFillAmount(0.5f) once and then runs four cases: horizontal from the left and from the right, vertical from the bottom, and radial from the bottom. Image documents more than that. Vertical fill has origin 1 for the top, radial fill has origins 0 to 3 for bottom, left, top and right, and fillClockwise can be false. The loop sets only fill and fillOrigin, so every case runs with fillClockwise at its default of true. If paint ignored that flag, or treated radial origins 1 to 3 like 0, these cases would still pass.

The fixed half is a weakness of its own. Half a box turned clockwise from the bottom is the left half, but so is half a box turned counter-clockwise from the top. The amount is also never varied across the four cases, so code that always drew half for any amount between 0 and 1 would satisfy the area check. A quarter suits the radial cases better, because each starting edge then gives a different quadrant for a given direction: clockwise from the bottom gives the lower left, from the left the upper left, from the top the upper right and from the right the lower right.

I extend the existing table and do not write a second test, because the new cases need the same box, the same count and the same two-point check. The direction and the amount become trailing members of Case with the defaults true and 0.5f, so the four present rows keep their text and their meaning. The loop has to assign both for every case, otherwise a counter-clockwise row would leak into the next one. The expected area becomes 80 * 80 * c.amount, while the tolerance stays at 320 pixels.

Take the bottom edge as an example. The present clockwise row at 0.5 expects about 3200 red pixels and accepts 2880 to 3520, and the new lines ask the same of it. The new counter-clockwise row at 0.25 expects about 1600 and accepts 1280 to 1920, with {680, 820} red and {400, 820} not red. If fillClockwise had no effect, the area would still be right but both points would fail. In most of the radial quarter rows the uncovered point lies in the quadrant that the opposite direction would fill, so a reversed turn shows up twice.

Two rows cover other amounts in other shapes. A quarter from the right covers x from 640 to 740, so {700, 960} is red and {600, 960} is not, which places the edge more tightly than a half does. Three quarters clockwise from the bottom leaves only the lower right quadrant empty. That area has an inward corner at the centre of the box, which no fill of a half or less produces. The sample points stay well away from the fill edges, so rounding at an edge should not decide a result.

@@ -77,30 +77,42 @@
   struct Case {
     const char* what;
     ImageFill fill;
-    // The meaning depends on the fill: 0 is left for horizontal and bottom for vertical, 1 is
-    // right for horizontal.
+    // The meaning depends on the fill: 0 is left and 1 right for horizontal, 0 is bottom and 1 top
+    // for vertical, and radial starts at the bottom, left, top or right edge for 0 to 3.
     int origin;
     Vector2 covered, uncovered;  // canvas points inside the 400x400 box centred at (540, 960)
+    bool clockwise = true;       // radial only
+    float amount = 0.5f;
   } cases[] = {
       {"horizontal from the left", ImageFill::Horizontal, 0, {400, 960}, {680, 960}},
       {"horizontal from the right", ImageFill::Horizontal, 1, {680, 960}, {400, 960}},
+      {"a quarter from the right", ImageFill::Horizontal, 1, {700, 960}, {600, 960}, true, 0.25f},
       {"vertical from the bottom", ImageFill::Vertical, 0, {540, 820}, {540, 1100}},
+      {"vertical from the top", ImageFill::Vertical, 1, {540, 1100}, {540, 820}},
       {"radial clockwise from the bottom", ImageFill::Radial, 0, {400, 1100}, {680, 820}},
+      // A radial quarter is one quadrant, a different one for each starting edge.
+      {"a quarter from the bottom", ImageFill::Radial, 0, {400, 820}, {680, 820}, true, 0.25f},
+      {"a quarter from the left", ImageFill::Radial, 1, {400, 1100}, {400, 820}, true, 0.25f},
+      {"a quarter from the top", ImageFill::Radial, 2, {680, 1100}, {400, 1100}, true, 0.25f},
+      {"a quarter from the right edge", ImageFill::Radial, 3, {680, 820}, {680, 1100}, true, 0.25f},
+      {"a counter-clockwise quarter", ImageFill::Radial, 0, {680, 820}, {400, 820}, false, 0.25f},
+      {"three quarters clockwise", ImageFill::Radial, 0, {680, 1100}, {680, 820}, true, 0.75f},
   };
   Image& img = build.image("bar", {540, 960}, {400, 400}, Color::red());
-  img.setFillAmount(0.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     img.fill = c.fill;
     img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    img.setFillAmount(c.amount);
     RenderImage px = frame();
     auto [in, out] = count(px, {340, 760}, {740, 1160}, isRed);
     EXPECT_EQ(out, 0);
-    // Half of 6400 is 3200, and the tolerance of 320 allows four columns of 80 pixels for edge
-    // rounding.
-    EXPECT_NEAR(in, 80 * 80 / 2, 80 * 4);  // the box is 80x80 pixels
-    // The area is the same whichever half is filled, so these two points tell the correct side
-    // from the opposite one.
+    // Half of 6400 is 3200 and a quarter 1600; the tolerance of 320 allows four columns of 80
+    // pixels for edge rounding.
+    EXPECT_NEAR(in, 80 * 80 * c.amount, 80 * 4);  // the box is 80x80 pixels
+    // The area is the same wherever the fill starts and whichever way it turns, so these two
+    // points tell the correct part from a wrong one.
     EXPECT_TRUE(isRed(at(px, c.covered)));
     EXPECT_FALSE(isRed(at(px, c.uncovered)));
   }
